The reservation tests check that booking 06, on the 12th, stays out of the usual search period, but no search ever finds it. Its absence would look the same if the fixture row were wrong. The 09:00 search checks only that one row comes back, not which one.

Please extend the tests so that searches reaching the 12th check the rows they return, by line, by authority and by time, and so that a later period leaves out the earlier departures. The 09:00 search should check its row as well. Existing period checks must keep their dates.

The fixture holds six reservations, and 06 is the one on the 12th at 07:00 for line 00100. Its comment says that it falls outside the period of `Periodo()`, and that helper always sets the dates to days 1 and 10. The reservation therefore serves as a negative case: it is there so that a search can leave it out. An exclusion proves little, however, unless some other search finds the same row. If the insert of 06 carried a wrong company code or situation, it would be missing from the results just the same, and the tests would still pass.

The 12th is also more useful than the fixture admits. The departures of line 00100 on the 5th and the 6th differ in both day and time, 07:00 against 09:00. A count grouped by time alone would still give two rows for them. Reservation 06 leaves at 07:00 like 01 and 02, but a week later, so it is the row that shows whether the day is part of what makes a departure. If the day were ignored, its booking would be added to those of the 5th.

It also tests where the seats come from. The fixture's only trip is on the 5th, while the 07:00 schedule belongs to line 00100 on no particular day. The count is meant to use the seats of the trip, so the 12th should show 0 seats and, with one open reservation, a free count of -1. The departure on the 6th already covers a missing trip, but probably at a time that has no schedule either. The 12th separates the two conditions: the schedule is there and the trip is not.

The check after the 09:00 search has a similar weakness. It compares `l.RecordCount()` with 1, so a search that wrongly returned only the 07:00 departure of the 5th would pass. `Linhas` already turns the rows into a text with day, time, line, itinerary and counts. Comparing that text with the single row of the 6th, `06 09:00 00100 CURITIBA X JOINVILLE 1/-1/0`, still fixes the number of rows, because a second row would add a separator and more text.

For the wider searches I let `Periodo` take its first and last day, with 1 and 10 as defaults. The alternative is to assign `DataViagemInicial` and `DataViagemFinal` in each case, but that repeats two lines per search and hides the one thing that differs. Moving 06 into the default period would be worse, because it would change the rows expected elsewhere and lose the exclusion. With the defaults, every existing `Periodo()` call builds the same parameters as before. The comments on the helper and on reservation 06 have to speak of the default period, since the helper no longer stands for a single one.

Two inputs show the difference. With `Periodo()` and line 00100, the period ends on day 10, so the search gives the 5th with 2/42/44 and the 6th with 1/-1/0. With `Periodo(1, 20)` and the same line, those two rows stay and a third follows, `12 07:00 00100 CURITIBA X JOINVILLE 1/-1/0`. With `Periodo(11, 20)` only that third row is left, which shows that the start of the period excludes earlier departures as well.

Two more searches use the wide period. With the time set to 07:00, the 5th and the 12th remain and the 6th goes, so the time filter has to keep two days apart instead of reducing the result to one row. With authority 5 in place of the line, reservation 04 of line 00200 joins the departure of the 5th, which becomes 3/41/44, while the 6th and the 12th keep their single reservation each.

I keep the ends of these periods away from any departure on purpose. Day 20 lies well past the 12th, and day 11 lies between the 6th and the 12th. Whether a departure on the very first or last day is included is a separate question, and these cases should not depend on an assumption about it.

@@ -83,8 +83,9 @@
         };
         // 01 and 02 are open on one departure and 03 is the cancelled one beside them. 04 leaves
         // at the same time on the other line, 05 has no trip, and 06 on the 12th falls outside the
-        // period of Periodo(). The chained arg calls fill the lowest markers left, so their order
-        // must follow %1 to %5.
+        // default period of Periodo(): it leaves at the time of the 07:00 schedule, on a day without
+        // a trip. The chained arg calls fill the lowest markers left, so their order must follow %1
+        // to %5.
         for (const R& r :
              {R{"01", "00100", "N", 5, "07:00"}, R{"02", "00100", "N", 5, "07:00"}, R{"03", "00100", "C", 5, "07:00"},
               R{"04", "00200", "N", 5, "07:00"}, R{"05", "00100", "N", 6, "09:00"}, R{"06", "00100", "N", 12, "07:00"}})
@@ -99,12 +100,13 @@
                      .arg(QLatin1String(r.hora), QLatin1String(r.sit))});
     }
     // The period alone is not a valid request: VerificaParametros refuses it until a test adds a
-    // line or an authority. Days 1 to 10 leave out reservation 06.
-    static TParametrosReservaMarcada Periodo()
+    // line or an authority. The default days, 1 to 10, leave out reservation 06; a test that wants
+    // it gives its own first and last day.
+    static TParametrosReservaMarcada Periodo(int inicio = 1, int fim = 10)
     {
         TParametrosReservaMarcada p;
-        p.DataViagemInicial = Dia(1);
-        p.DataViagemFinal = Dia(10);
+        p.DataViagemInicial = Dia(inicio);
+        p.DataViagemFinal = Dia(fim);
         return p;
     }
     // Turns each row into "day time line itinerary reserved/free/seats" and joins the rows with
@@ -150,7 +152,7 @@
     // The time narrows the two rows to the 09:00 departure of the 6th.
     p.Horario = TDateTime::fromTime(9, 0);
     BuscarDados(kyforms::DmDeTeste().Connection, p, l);
-    EXPECT_EQ(l.RecordCount(), 1);
+    EXPECT_EQ(Linhas(l), QStringLiteral("06 09:00 00100 CURITIBA X JOINVILLE 1/-1/0"));
     // The authority's two lines in one row per departure, shown by one of them.
     p = Periodo();
     p.PoderConcedente_Id = 5;
@@ -164,6 +166,35 @@
     p.DataViagemFinal = Dia(25);
     EXPECT_EQ(Erro([&] { BuscarDados(kyforms::DmDeTeste().Connection, p, l); }),
               QStringLiteral("Nenhum registro encontrado."));
+}
+
+// Periods that reach reservation 06: the 12th has the time of the 5th but is a departure of its
+// own, and without a trip that day it has no seats, though its line has a 07:00 schedule.
+TEST_F(Reservas, PartidasDoPeriodo)
+{
+    const QString dia5 = QStringLiteral("05 07:00 00100 CURITIBA X JOINVILLE 2/42/44");
+    const QString dia6 = QStringLiteral("06 09:00 00100 CURITIBA X JOINVILLE 1/-1/0");
+    const QString dia12 = QStringLiteral("12 07:00 00100 CURITIBA X JOINVILLE 1/-1/0");
+    TKyClientDataSet l;
+    TParametrosReservaMarcada p = Periodo(1, 20);
+    p.Linha_Codigo = QStringLiteral("00100");
+    BuscarDados(kyforms::DmDeTeste().Connection, p, l);
+    EXPECT_EQ(Linhas(l), QStringList({dia5, dia6, dia12}).join(u'|'));
+    // The time keeps both 07:00 departures, still one row for each day.
+    p.Horario = TDateTime::fromTime(7, 0);
+    BuscarDados(kyforms::DmDeTeste().Connection, p, l);
+    EXPECT_EQ(Linhas(l), QStringList({dia5, dia12}).join(u'|'));
+    // A period that starts after the 6th leaves out the earlier departures.
+    p = Periodo(11, 20);
+    p.Linha_Codigo = QStringLiteral("00100");
+    BuscarDados(kyforms::DmDeTeste().Connection, p, l);
+    EXPECT_EQ(Linhas(l), dia12);
+    // By authority, line 00200 adds its reservation to the 5th only.
+    p = Periodo(1, 20);
+    p.PoderConcedente_Id = 5;
+    BuscarDados(kyforms::DmDeTeste().Connection, p, l);
+    const QString dia5Poder = QStringLiteral("05 07:00 00100 CURITIBA X JOINVILLE 3/41/44");
+    EXPECT_EQ(Linhas(l), QStringList({dia5Poder, dia6, dia12}).join(u'|'));
 }
 
 TEST_F(Reservas, PlanilhaLidaDeVolta)
